The tests of big-endian data are thin. Successful reads of numbers cover only INTR and DBLE arrays, and the tests for strings ending in NUL, oversized counts, a misplaced end tag and a place without a dataset build their file only in format U. REAL, CHAR and LOGL arrays and structures are never read back from big-endian data here. The library no longer writes such data, so round trips cannot catch a regression. Please have these tests run for both U and L, and cover the missing types and a mixed record, keeping the existing checks.

The library never writes new big-endian data, and the comment above `big_endian_dataset` says so. Therefore a hand-made file is the only way these tests can reach the code that reverses bytes on reading. A round trip through a write request always yields native order, so it says nothing about formats U and L. Whatever the hand-made files leave out has no protection here against a regression in old files that users may still have.

What is covered today is uneven. `BigEndianFilesAreRead` loops over both letters, but it reads only an INTR array and a DBLE array. `StringsThatEndWithNul`, `CountsThatAreTooLargeForTheFile`, `DataThatEndsEarlierThanItsLengthSays` and `APlaceWithoutADataset` each pass a literal `'U'` to the helper. The oversized counts do name CHAR and a structure, but those reads are refused before any value is read, so they prove nothing about values.

The two letters are not interchangeable. The helper gives L dataset lengths of 8 bytes and U dataset lengths of 4 bytes, which moves everything after the first length and changes how many bytes follow the end tag. A test that runs only for U cannot notice a mistake in a position or in a remaining size that depends on that width. Reads that fail depend on such positions just as much as reads that succeed.

REAL is the most important gap among the types. It has 4-byte words like INTR, but the values are floating point, and a reader with a separate branch for each type could get one right and the other wrong. CHAR and LOGL have one byte per element, so the risk there is the opposite one: a reversal applied to a whole array instead of to each word would put the elements in the wrong order.

I could add an outer loop over `'U'` and `'L'` to each of these tests, as `BigEndianFilesAreRead` does. I decide against it, because an `ASSERT_EQ` that fails for U then ends the function before L is tried, and a failed comparison does not state its letter unless each check adds it. The file already uses a value-parameterised suite for the formats that can be written. The same device fits here, and the test runner then reports the two letters as separate tests.

So I introduce a fixture, `DataIoBigEndian`, whose parameter is the letter. Its `open` puts one dataset into the file `f`, opens it and clears the messages. Its `read` does the same and returns the values as text. These tests repeat that setup line for line today, so the bodies shrink to the bytes and the expected result. `open` returns `void`, which means that it can keep the `ASSERT_EQ` on the open request.

The test data needs numbers in big-endian order, and the code for that already exists as the lambda `number` inside `big_endian_dataset`. I move it out to a free function, `big_endian`, with the same loop and a `std::uint64_t` parameter, so that the bit pattern of a double fits whatever the width of `std::size_t` is. The helper itself uses this function for its counts and lengths, so the files that it builds stay the same byte for byte. Its signature also stays as it is.

As an example, take a REAL array with the words `0x3fc00000` and `0xc0100000`. These are the IEEE 754 patterns of 1.5 and -2.25. The present tests contain no such input, so a reader that forgot to reverse REAL words on a little-endian machine would go unnoticed: it would see `0x0000c03f` for the first word, which is a value of about 6.9e-41. With the new check the result must be the text `1.5 -2.25`, and that mistake fails in both formats.

The existing inputs stay. The bytes 0 0 1 2 followed by four 0xff bytes still have to read as `258 -1`, and the eight bytes that start with 0x3f 0xf8 still have to read as `1.5`. For characters I use `ab c`, which reads as `a b   c` because the client joins values with single spaces and one of the values is itself a space. The logicals are 1, 0 and 1. I use only 0 and 1 there, because these are the values that a client's logical array is documented to hold.

A structure deserves its own test, since one record mixes items with and without a byte order. I use one record with a string of 3 characters, two characters, two integers, a real, a double and a logical, which is 26 bytes in total. The expected text is `"one" a b 1 -2 1.5 -0.5 1`. This relies on the items following each other without padding, which is probably what `data_type::bytes()` means by the bytes of one record. I list the items in the order in which the client prints the types, so that the input and the expected text are easy to compare.

The oversized counts need more care, because their message contains a number that depends on the letter. After the 16 data bytes come the 11 characters of `*ENDDATASET` and the repeated length. That leaves 16 + 11 + 4 = 31 bytes for U, which is the number in the present message, and 16 + 11 + 8 = 35 bytes for L. The test therefore picks the number by letter and builds the whole message from it, so the exact comparison of the text is kept.

In the same test I add REAL, DBLE and LOGL to the types that claim 2000000000 items. I also add a claim near the limit: a CHAR array with one element more than the bytes that are left, which is 32 for U and 36 for L. `check_data_claim` promises that the rest of the file is long enough for the stated data, so this claim has to be refused with code 10 and the same message. A count of two thousand million alone would still pass if the limit were wrong by a few bytes.

The other two failure tests keep their expectations unchanged for both letters. When the data ends 4 bytes later than the count says, the end tag check sees `xxxx*ENDDAT` whatever the width of the lengths is, because the repeated length comes only after the tag. The check that `value` becomes 0 also stays. Position 0 holds `*INFO` in either file, so the invalid format character is still `*`, and position 1000000 is still far past the end of these small files.

What remains is the registration of the new suite with `'U'` and `'L'`, without which none of its tests would run for either letter. The tests that I move change their suite name from `DataIoForeign` to `DataIoBigEndian`, so a test filter that spells out the old names has to be adapted. Nothing outside the tests changes, and no present check is dropped.

@@ -193,19 +193,21 @@
     EXPECT_EQ(data_of("STRC{STRI:5}"), "ab        ");
 }
 
+/// The value, most significant byte first, in the given number of bytes.
+std::string big_endian(std::uint64_t value, int bytes)
+{
+    std::string text;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        text += static_cast<char>(value >> shift);
+    }
+    return text;
+}
+
 /// The library never writes new big-endian data, so the test makes it byte by byte.
 std::string big_endian_dataset(char letter, const std::string &type, const std::string &count,
                                const std::string &data)
 {
-    // Writes value most significant byte first, in the given number of bytes.
-    auto number = [&](std::size_t value, int bytes) {
-        std::string text;
-        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
-            text += static_cast<char>(value >> shift);
-        }
-        return text;
-    };
-    auto counted = [&](const std::string &text) { return number(text.size(), 4) + text; };
+    auto counted = [](const std::string &text) { return big_endian(text.size(), 4) + text; };
     std::string inner = "*DATASET" + counted("*HEADER") +
                         counted("WHAT\x1b"
                                 "A") +
@@ -219,37 +221,64 @@
                         counted("*DATA") + data + "*ENDDATASET";
     // Format L uses 8-byte dataset lengths and format U uses 4-byte lengths. The same length is
     // written before and after the dataset.
-    std::string length = number(inner.size(), letter == 'L' ? 8 : 4);
+    std::string length = big_endian(inner.size(), letter == 'L' ? 8 : 4);
     return "*INFO\n                   0\n*ENDINFO\n" + std::string(1, letter) + " \n" + length +
            inner + length;
 }
 
-TEST(DataIoForeign, BigEndianFilesAreRead)
-{
-    for (char letter : {'U', 'L'}) {
-        io_memory_env env;
-        io_client client(env);
-        // Bytes 0 0 1 2 read as 258 and four 0xff bytes read as -1, in both U and L.
-        env["f"] =
-            big_endian_dataset(letter, "INTR", "2", std::string("\0\0\1\2\xff\xff\xff\xff", 8));
-        ASSERT_EQ(client.request(IO_OPEN_PRIMARY, "f"), IO_OK);
-        EXPECT_EQ(client.read("A", "B", 1), "258 -1");
-        env["f"] = big_endian_dataset(letter, "DBLE", "1", std::string("\x3f\xf8\0\0\0\0\0\0", 8));
-        ASSERT_EQ(client.request(IO_OPEN_PRIMARY, "f"), IO_OK);
-        EXPECT_EQ(client.read("A", "B", 1), "1.5");
-    }
-}
-
-TEST(DataIoForeign, StringsThatEndWithNul)
-{
-    io_memory_env env;
-    io_client client(env);
+/// Each letter of a big-endian format.
+class DataIoBigEndian : public ::testing::TestWithParam<char>
+{
+protected:
+    DataIoBigEndian() : client_(env_) {}
+
+    // Makes f a file with only the dataset A, B, opens it for reading and clears the messages.
+    void open(const std::string &type, const std::string &count, const std::string &data)
+    {
+        env_["f"] = big_endian_dataset(GetParam(), type, count, data);
+        ASSERT_EQ(client_.request(IO_OPEN_PRIMARY, "f"), IO_OK);
+        take_messages();
+    }
+
+    // Opens such a file and returns the values read from it, or "code N".
+    std::string read(const std::string &type, const std::string &count, const std::string &data)
+    {
+        open(type, count, data);
+        return client_.read("A", "B", 1);
+    }
+
+    io_memory_env env_;
+    io_client client_;
+};
+
+TEST_P(DataIoBigEndian, NumbersCharactersAndLogicals)
+{
+    // Bytes 0 0 1 2 read as 258 and four 0xff bytes read as -1.
+    EXPECT_EQ(read("INTR", "2", std::string("\0\0\1\2\xff\xff\xff\xff", 8)), "258 -1");
+    // 0x3fc00000 and 0xc0100000 are the IEEE 754 bits of 1.5F and -2.25F.
+    EXPECT_EQ(read("REAL", "2", big_endian(0x3fc00000, 4) + big_endian(0xc0100000, 4)),
+              "1.5 -2.25");
+    EXPECT_EQ(read("DBLE", "1", std::string("\x3f\xf8\0\0\0\0\0\0", 8)), "1.5");
+    // Elements of one byte have no byte order, so they keep their places.
+    EXPECT_EQ(read("CHAR", "4", "ab c"), "a b   c");
+    EXPECT_EQ(read("LOGL", "3", std::string("\1\0\1", 3)), "1 0 1");
+}
+
+TEST_P(DataIoBigEndian, RecordOfEveryType)
+{
+    // The items follow each other without padding. Each number is reversed by itself.
+    std::string data = "oneab" + big_endian(1, 4) + big_endian(0xfffffffe, 4) +
+                       big_endian(0x3fc00000, 4) + big_endian(0xbfe0000000000000, 8) + "\1";
+    EXPECT_EQ(read("STRC{STRI:3 CHAR:2 INTR:2 REAL:1 DBLE:1 LOGL:1}", "1", data),
+              "\"one\" a b 1 -2 1.5 -0.5 1");
+}
+
+TEST_P(DataIoBigEndian, StringsThatEndWithNul)
+{
     // The first slot holds "ab ", a NUL and "x", and the second holds "cd" and NULs. A NUL ends a
     // string, bytes after it are ignored and the trailing space goes, so the reads are "ab" and
     // "cd".
-    env["f"] = big_endian_dataset('U', "STRI:5", "2", std::string("ab \0xcd\0\0\0", 10));
-    ASSERT_EQ(client.request(IO_OPEN_PRIMARY, "f"), IO_OK);
-    EXPECT_EQ(client.read("A", "B", 1), "\"ab\" \"cd\"");
+    EXPECT_EQ(read("STRI:5", "2", std::string("ab \0xcd\0\0\0", 10)), "\"ab\" \"cd\"");
 }
 
 TEST(DataIoForeign, CharactersOfAShortLine)
@@ -270,32 +299,31 @@
     EXPECT_EQ(client.read("A", "B", 1), "a b    ");
 }
 
-TEST(DataIoForeign, CountsThatAreTooLargeForTheFile)
-{
-    for (const char *type : {"INTR", "STRI", "CHAR", "STRC{DBLE:2000000000 STRI:2000000000}"}) {
-        io_memory_env env;
-        io_client client(env);
+TEST_P(DataIoBigEndian, CountsThatAreTooLargeForTheFile)
+{
+    // The 16 data bytes, the end tag of 11 bytes and the second length, of 4 or 8 bytes, are left.
+    const int left = GetParam() == 'L' ? 35 : 31;
+    const std::string refusal = "read_data: the header claims more data than the " +
+                                std::to_string(left) +
+                                " bytes that are left\niocnt: read data failed\n";
+    for (const char *type : {"INTR", "STRI", "CHAR", "REAL", "DBLE", "LOGL",
+                             "STRC{DBLE:2000000000 STRI:2000000000}"}) {
         // Every type claims 2000000000 items over 16 data bytes. The read is refused with code 10
         // before any data is read, and the message gives the number of bytes that are left.
-        env["f"] = big_endian_dataset('U', type, "2000000000", std::string(16, 'x'));
-        ASSERT_EQ(client.request(IO_OPEN_PRIMARY, "f"), IO_OK);
-        take_messages();
-        EXPECT_EQ(client.read("A", "B", 1), "code 10") << type;
-        EXPECT_EQ(take_messages(),
-                  "read_data: the header claims more data than the 31 bytes that are"
-                  " left\niocnt: read data failed\n");
-    }
-}
-
-TEST(DataIoForeign, DataThatEndsEarlierThanItsLengthSays)
-{
-    io_memory_env env;
-    io_client client(env);
+        EXPECT_EQ(read(type, "2000000000", std::string(16, 'x')), "code 10") << type;
+        EXPECT_EQ(take_messages(), refusal) << type;
+    }
+    // One character more than the file can hold is already too many.
+    EXPECT_EQ(read("CHAR", std::to_string(left + 1), std::string(16, 'x')), "code 10");
+    EXPECT_EQ(take_messages(), refusal);
+}
+
+TEST_P(DataIoBigEndian, DataThatEndsEarlierThanItsLengthSays)
+{
     // INTR with count 1 is followed by 8 bytes, so the end tag check lands 4 bytes early and sees
     // "xxxx*ENDDAT".
-    env["f"] = big_endian_dataset('U', "INTR", "1", std::string(8, 'x'));
-    ASSERT_EQ(client.request(IO_OPEN_PRIMARY, "f"), IO_OK);
-    std::int64_t offsets[2] = {client.position("A", "B", 1), 0};
+    open("INTR", "1", std::string(8, 'x'));
+    std::int64_t offsets[2] = {client_.position("A", "B", 1), 0};
     std::int32_t value = 99;
     IO_data data;
     data.offsets = offsets;
@@ -304,7 +332,7 @@
     data.integers_size = 1;
     io_header_storage header;
     take_messages();
-    EXPECT_EQ(client.request(IO_READ_LOCATED_DS, header.header(), data), IO_BAD_FORMAT);
+    EXPECT_EQ(client_.request(IO_READ_LOCATED_DS, header.header(), data), IO_BAD_FORMAT);
     EXPECT_EQ(take_messages(),
               "read_located_dataset_as: bad data set end tag: expected *ENDDATASET got"
               " \"xxxx*ENDDAT\"\niocnt: read data failed\n");
@@ -358,23 +386,21 @@
               "");
 }
 
-TEST(DataIoForeign, APlaceWithoutADataset)
-{
-    io_memory_env env;
-    io_client client(env);
-    env["f"] = big_endian_dataset('U', "INTR", "1", std::string(4, 'x'));
-    ASSERT_EQ(client.request(IO_OPEN_PRIMARY, "f"), IO_OK);
-    take_messages();
+TEST_P(DataIoBigEndian, APlaceWithoutADataset)
+{
+    open("INTR", "1", std::string(4, 'x'));
     // Position 0 holds the file header, whose first byte is not a format character. A negative
     // position gives code 8, and a position past the end gives a short read.
-    EXPECT_EQ(client.read_at(0, "INTR"), "code 10");
+    EXPECT_EQ(client_.read_at(0, "INTR"), "code 10");
     EXPECT_EQ(take_messages(), "read_located_dataset_start: the data set location is incorrect"
                                " (invalid format char '*'\niocnt: read data failed\n");
-    EXPECT_EQ(client.read_at(-1, "INTR"), "code 8");
-    EXPECT_EQ(client.read_at(1000000, "INTR"), "code 10");
+    EXPECT_EQ(client_.read_at(-1, "INTR"), "code 8");
+    EXPECT_EQ(client_.read_at(1000000, "INTR"), "code 10");
     EXPECT_NE(
         take_messages().find("read_located_dataset_start: short read 0 reading dataset format"),
         std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, DataIoBigEndian, ::testing::Values('U', 'L'));
+
 } // namespace
